The floor controller can drive only one robot. Naming a second robot with another `--address` silently replaces the first, so a run with several robots has no matching floor to be compared with. Let `--address` be given repeatedly, each one naming a further robot, and have every named robot shown in the tracking stream and its wheels set once per answered wake. A robot named twice should count once. If any given address is not a positive number, stop with the usage text, which should show the repeated form. A run with one address must behave as it does today.

The program exists to give the lowest cost that a controller can have per camera frame, so that the cost of positioncontrol can be stated as a ratio to it. That ratio is only meaningful when both sides do the same job. At present the floor's job is fixed at one robot: `main` holds a single `int address`, passes `&address` with a count of 1 to `startCommunication`, calls `turnOnBackIR` once, and sets one pair of wheels when a frame end is seen.

The radio library has no such limit. `startCommunication` takes a pointer to addresses and a count, and the wheel calls take the address of the robot they are meant for. The program being measured therefore probably serves more than one robot in some runs. In such a run, dividing its cost by a one-robot floor charges positioncontrol for radio commands that no controller could avoid.

The way the command line fails today makes this worse, because it fails quietly. The argument loop assigns `address` each time it meets `--address`, so the last value wins. With `--tracker-port 3000 --address 3 --address 5`, `address` is first 3 and then 5. The run opens the link for robot 5 alone and calls `setLeftSpeed(5, 0)` and `setRightSpeed(5, 0)` per answered wake. Robot 3 is dropped without a word, and the resulting number looks like a valid floor for two robots.

With the new code the same arguments put 3 and 5 into a group in that order. `startCommunication` receives both addresses and a count of 2, `turnOnBackIR` is called for 3 and then for 5, and each answered wake produces four speed calls: left and right for 3, then left and right for 5. That is the least a controller of these two robots has to send if it commands the wheels of both.

I considered a comma-separated list in one `--address` value. It would need its own splitting code and decisions about empty items and trailing commas, while the existing loop already walks option and value pairs and only has to collect instead of overwrite. Repeating the option also leaves the single-robot command line exactly as it is. The price is that a value such as `3,5` is still read by `std::atoi` as 3, which is what happens today, and the usage text now shows the intended form.

Another possibility is to start one floor process per robot. That would measure something different: each process would have its own tracking connection and its own wake from `poll`, so the fixed cost of waking would be counted once per robot. A single controller wakes once and then commands all its robots. The loop must therefore stay one loop, with only the radio calls repeated.

I put the addresses and the radio calls that cover all robots into a small class, `RobotGroup`, next to `FrameEndFinder`. `main` then still reads as a short sequence: collect, connect, start, answer. The group stores its addresses in a `std::vector<int>`. A fixed array would need a maximum that nothing in the program justifies, and a vector gives `startCommunication` the contiguous `int` storage it expects through `data()`.

Since this program is a yardstick for cost, the hot path needs care. The vector grows only while arguments are read, so `setWheels` does not allocate; it walks a contiguous run of integers and makes two library calls for each. For one robot the added work is a loop that runs once, which should be negligible beside a `recv` and two radio commands. Lifetime matters as well: `startCommunication` takes a non-const pointer, and I do not know whether the library keeps it. The group lives in `main` and is not changed after `start`, so the pointer stays valid for as long as the old `&address` did.

Duplicates need a decision. `--address 5 --address 5` drives robot 5 once today, simply because the second assignment repeats the first. If the group kept both entries, it would send that robot two pairs of commands per answered wake and inflate the floor, so `add` skips an address that is already present. A linear `std::find` is enough, because it runs only at start-up over a handful of entries.

Invalid values need one too. The present check, `address <= 0`, rejects a missing address and a value such as `0` or `abc`, which `std::atoi` turns into 0. With several robots, ignoring one bad value would bring back the quiet failure: the run would go ahead with fewer robots than were asked for. So `add` reports whether the value was positive, `main` remembers any refusal, and either a refusal or an empty group leads to the usage text and exit code 2. One consequence is that `--address 0 --address 5`, which runs today with 5, now stops with the usage text.

The order of the calls at start stays as it is. The link is opened first, and `turnOnBackIR` follows for each robot before `floor running` is printed. That line probably tells the measurement tool that the floor is ready, so its text and its place after the radio setup remain the same. The comment on why the infrared light is turned on moves to `start` along with the call, reworded to cover each robot.

The counter `answered` keeps its meaning. It goes up once per wake in which at least one frame end was found, whatever the number of robots, because the extra robots are handled inside the single `setWheels` call. Counting per robot would make the figure incomparable between runs of different size. The opening comment has to follow the new behaviour: it speaks of the robot in the singular and shows a command line with one address.

A test should pin down the calls that reach the radio library, for instance with a recording substitute for it. Addresses 3 and 5 should give one `startCommunication` with a count of 2, one `turnOnBackIR` each, and four speed calls when a read contains a frame end. Address 5 alone should give the same sequence as now, and naming 5 twice should give that sequence too. A run with no address, and one with `--address 5 --address 0`, should both return 2 before any connection is attempted.

@@ -1,12 +1,16 @@
 // The floor of the controller's cost: the least any controller of these robots must
 // do per camera frame. It waits in poll() on the tracking connection, reads what
 // arrived, and for every frame end (a STEP_STOP line) seen in the bytes of one wake
-// sets the robot's wheels once through the same radio library as positioncontrol,
-// so the library stamps the command exactly as it stamps the program's. Nothing is
+// sets each robot's wheels once through the same radio library as positioncontrol,
+// so the library stamps the commands exactly as it stamps the program's. Nothing is
 // parsed, nothing drawn. The measurement tool runs it beside positioncontrol to
 // give the program's cost as a ratio to this floor.
 //
-//   floor-controller --tracker-port N --address A
+//   floor-controller --tracker-port N --address A [--address B ...]
+//
+// Every --address names one more robot, so that the floor can carry as many robots
+// as the program it is compared with: the radio commands of a frame grow with their
+// number, the wake for it does not. A robot named twice is driven once.
 //
 // The radio library finds arena-sim's radio port as it does for the program. SIGINT
 // or SIGTERM ends the run; end of the tracking stream too.
@@ -17,10 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "RobotRadio.h"
 
@@ -54,6 +60,42 @@
   int matched_ = 0;
 };
 
+// The robots this run drives, in the order the command line names them.
+class RobotGroup {
+ public:
+  // Adds the robot of one --address value; one already in the group is not added
+  // again. False when the value is no radio address.
+  bool add(const char* text) {
+    const int address = std::atoi(text);
+    if (address <= 0) return false;
+    if (std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end()) {
+      addresses_.push_back(address);
+    }
+    return true;
+  }
+
+  bool empty() const { return addresses_.empty(); }
+
+  // Opens the radio link to the whole group. Each robot then shows in the stream as
+  // it does for positioncontrol, so both read the same bytes.
+  void start() {
+    startCommunication(addresses_.data(), static_cast<int>(addresses_.size()));
+    for (const int address : addresses_) turnOnBackIR(address);
+  }
+
+  // The answer to a frame: both wheels of every robot, one robot after the other.
+  void setWheels() const {
+    for (const int address : addresses_) {
+      setLeftSpeed(address, 0);
+      setRightSpeed(address, 0);
+    }
+  }
+
+ private:
+  // Unchanged once the link is open: the radio library was handed this storage.
+  std::vector<int> addresses_;
+};
+
 int connectTracking(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (fd < 0) return -1;
@@ -73,13 +115,16 @@
 
 int main(int argc, char** argv) {
   int port = 3000;
-  int address = 0;
+  RobotGroup robots;
+  bool addressesValid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--tracker-port") == 0) port = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--address") == 0) address = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--address") == 0 && !robots.add(argv[i + 1])) addressesValid = false;
   }
-  if (address <= 0) {
-    std::fprintf(stderr, "usage: floor-controller --tracker-port N --address A\n");
+  // One bad address ends the run: with a robot less the floor would be too low.
+  if (!addressesValid || robots.empty()) {
+    std::fprintf(stderr,
+                 "usage: floor-controller --tracker-port N --address A [--address B ...]\n");
     return 2;
   }
   signal(SIGINT, onStopSignal);
@@ -90,10 +135,7 @@
     std::fprintf(stderr, "floor-controller: no tracking server on port %d\n", port);
     return 1;
   }
-  startCommunication(&address, 1);
-  // The robot shows in the stream as it does for positioncontrol, so both read the
-  // same bytes.
-  turnOnBackIR(address);
+  robots.start();
   std::printf("floor running\n");
   std::fflush(stdout);
 
@@ -108,8 +150,7 @@
     const long n = static_cast<long>(recv(fd, buffer, sizeof buffer, 0));
     if (n <= 0) break;
     if (frames.count(buffer, n) == 0) continue;
-    setLeftSpeed(address, 0);
-    setRightSpeed(address, 0);
+    robots.setWheels();
     ++answered;
   }
   stopCommunication();
